The OpenGL side panel test promises that every control of both pages fits the panel, but it measures only buttons. A drop-down, edit, slider or label running past the panel's side would go unnoticed, as would a button one pixel too far right, or one starting left of the panel. The test would also pass with a page missing. Please make it check the side edges of these controls too, exactly, and require both pages. The site label test should also confirm that the two labels are shown on their page, within the panel's width. Existing checks must stay at least as strict.

EveryControlOfBothPagesFitsThePanel claims more than it measures. Its inner loop asks the page for `QAbstractButton` children, so combo boxes, line edits, spin boxes, sliders and labels are never looked at. The horizontal scroll bar check covers part of that gap, but a hidden scroll bar does not prove that each control lies inside the viewport. For instance, the bar would stay hidden if its policy were switched off while the content was too wide.

The bound for buttons is also one pixel too loose. The code maps the button's last pixel, at `b->width() - 1`, and accepts it when its x is at most `viewport->width()`. The viewport's own last pixel is at `width() - 1`, so the comparison should be strict. Take a viewport 200 pixels wide and a button 100 pixels wide that starts at x = 101. Its last pixel is at 200, and the present check accepts 200 <= 200 although that column is cut off. Comparing left plus width with the viewport width gives 201 <= 200, which fails as it should. A button starting at 100 gives 200 <= 200 and still passes.

For a combo box the difference is larger. One that starts at x = 120 and is 100 pixels wide in the same viewport ends 20 pixels outside, and today's loop never visits it. With the wider loop it gives 220 <= 200 and fails. The left side is unchecked today even for buttons, so I also require the left edge to be at least 0.

I put the edge measurement in `ExpectBetweenTheEdges`, because the site label test needs the same measurement. A small predicate, `IsControl`, selects the kinds of widget that count. Taking every `QWidget` descendant would be simpler, but it would also measure containers and the internals of item views, whose geometry may legitimately exceed what is visible. Separate `findChildren` calls per type would repeat the loop body. The existing `isVisibleTo` filter stays, so hidden controls and closed combo popups are still skipped. Since the failing widget may now be of several kinds, the helper traces its class name, object name and `text` property; the last is simply empty for a widget without one.

I keep the `sizeHint` comparison for buttons only. A button narrower than its hint has a cut caption, which is what that check is about. A combo box, edit or slider can be deliberately narrower than its hint and still be usable, so demanding the full hint there would assert something the panel never promises. Labels get the edge check alone for a similar reason: a word-wrapped label's hint says little about its proper width. The count of more than five buttons per page keeps its meaning, because the counter advances only for buttons.

The outer loop runs over `pages->count()`, so with no pages the body never executes and the test passes, and with one page it passes for half of what its name says. The window's header speaks of the Display and Analysis pages, so I assert at least two before the loop. I prefer a lower bound to an exact count, because an additional page would not break the promise and would be measured like the others.

TheSiteLabelsShowTheDegreeSign reads the text of two labels found by name, which works equally well if they are hidden or sit outside any page. I find the page that contains `latitude`, bring it to the front and wait the same 50 ms as the other test. Then both labels must be inside that page's viewport, visible and between its edges. Searching by ancestry avoids relying on the tab order or the tab captions. The ancestor check is an assertion because `mapTo` needs the viewport to be a parent of the label. `isVisible` does not say that the label is scrolled into view vertically, and I make no claim about that.

These checks should hold with the program as it stands. The pages probably lay their controls out inside a content widget no wider than the viewport, and the window's header says that the Analysis page mirrors the latitude and longitude texts. That still has to be confirmed by running the test under Xvfb. The existing text expectations for -33.9 and 151.2 degrees are untouched.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -31,11 +35,28 @@
   }
 };
 
+// What a page gives the user to read, press, choose from, type into or slide.
+bool IsControl(const QWidget* w) {
+  return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w) ||
+         qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
+         qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w);
+}
+
+// The control lies wholly between the left and right edges of the viewport.
+void ExpectBetweenTheEdges(const QWidget* control, const QWidget* viewport) {
+  SCOPED_TRACE(std::string(control->metaObject()->className()) + " " + control->objectName().toStdString() + " " +
+               control->property("text").toString().toStdString());
+  const int left = control->mapTo(viewport, QPoint(0, 0)).x();
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left + control->width(), viewport->width());
+}
+
 TEST_F(OpenGLSidePanelTest, EveryControlOfBothPagesFitsThePanel) {
   boxes.answers = {kResultOk};
   OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
   auto* pages = w.findChild<QTabWidget*>("PageControlRender");
   ASSERT_NE(pages, nullptr);
+  ASSERT_GE(pages->count(), 2);  // Display and Analysis
   for (int i = 0; i < pages->count(); ++i) {
     SCOPED_TRACE(pages->tabText(i).toStdString());
     pages->setCurrentIndex(i);
@@ -45,13 +66,14 @@
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     const QWidget* viewport = scroll->viewport();
     int buttons = 0;
-    for (const QAbstractButton* b : scroll->widget()->findChildren<QAbstractButton*>()) {
-      if (!b->isVisibleTo(scroll->widget())) continue;
+    for (const QWidget* control : scroll->widget()->findChildren<QWidget*>()) {
+      if (!IsControl(control) || !control->isVisibleTo(scroll->widget())) continue;
+      ExpectBetweenTheEdges(control, viewport);
+      // Only a button needs its full size hint: less cuts its caption.
+      const auto* b = qobject_cast<const QAbstractButton*>(control);
+      if (!b) continue;
       ++buttons;
-      const QPoint right = b->mapTo(viewport, QPoint(b->width() - 1, 0));
-      const int needed = b->sizeHint().width();
-      EXPECT_LE(right.x(), viewport->width()) << b->text().toStdString();
-      EXPECT_GE(b->width(), needed) << b->text().toStdString() << " is cut";
+      EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString() << " is cut";
     }
     EXPECT_GT(buttons, 5);
   }
@@ -67,6 +89,21 @@
   // The sample house stands in Sydney, 33.9 degrees south, 151.2 east.
   EXPECT_EQ(latitude->text(), QString::fromUtf8("-33.9\u00B0"));
   EXPECT_TRUE(longitude->text().startsWith(QString::fromUtf8("151.2\u00B0"))) << longitude->text().toStdString();
+  // With their page in front, both are shown within the panel's width.
+  auto* pages = w.findChild<QTabWidget*>("PageControlRender");
+  ASSERT_NE(pages, nullptr);
+  int page = 0;
+  while (page < pages->count() && !pages->widget(page)->isAncestorOf(latitude)) ++page;
+  ASSERT_LT(page, pages->count()) << "no page holds the latitude";
+  pages->setCurrentIndex(page);
+  QTest::qWait(50);
+  auto* scroll = qobject_cast<QScrollArea*>(pages->widget(page));
+  ASSERT_NE(scroll, nullptr);
+  for (const QLabel* label : {latitude, longitude}) {
+    ASSERT_TRUE(scroll->viewport()->isAncestorOf(label)) << label->objectName().toStdString();
+    EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
+    ExpectBetweenTheEdges(label, scroll->viewport());
+  }
 }
 
 }  // namespace
